A fixture log that is missing, unreadable or empty does not reliably stop the enrich tests. It reads as an empty string, and if the expected log is lost along with the input, the comparison between them can hold without proving anything. Only the byte-for-byte log table checks its input for this today.

A test that needs a fixture log should fail when that log has no content, and the failure should say which file is at fault. The target tests, whose two logs are read at program start, need the same protection without taking down the whole test program. The refusal itself should be tested.

`logFile` joins a name to `VOK_ENRICH_LOGS` and returns the result, and its comment says outright that nothing checks whether the file exists. The comment in the log table test describes the consequence: `readFile` turns a missing fixture into an empty string, and the byte comparison becomes vacuous. That test protects itself with `ASSERT_FALSE(input.empty())`, but the protection covers the input only and lives in that one test body.

The clearest gap is around `kOriginal` and `kEnriched`. Both are read at program start from `mixed_case.adi` and `mixed_case.out.adi`, and `WritesWhereTheNameLeads` goes straight from the root check to `start()` without looking at either. Suppose `VOK_ENRICH_LOGS` points at the wrong directory. Both constants are then empty, a row hands vok an empty log, and vok probably writes an empty result with exit code 0. An expectation that the target equals `kEnriched` then compares an empty string with an empty string and passes.

I want the check where the fixture's path is produced, because a test has to ask for that path before it can read the file. Putting it in `logFile` covers its callers without repeating an assertion in each body. I could instead make `readFile` strict, but these tests probably also use it on files that vok writes, and there an empty result should show up as an ordinary mismatch. So `readFile` keeps its meaning.

For the failure itself I choose an exception over `ADD_FAILURE`. A nonfatal failure would let the test carry on with an empty string and bury the cause under further mismatches. `ASSERT_FALSE` is no option inside `logFile`, since a fatal assertion needs a function that returns void. GoogleTest by default reports an exception from a test body as a failure of that test and prints its `what()`, so the path belongs in the message.

The check reads the file and asks whether anything came back, instead of calling `fs::exists` or `fs::file_size`. What matters is what a later `readFile` will see, and a file without read permission exists and has a size but still yields nothing. One test of the bytes therefore covers missing, unreadable and empty files alike. The price is that a fixture is read twice, which is negligible for small logs.

Throwing has one awkward consequence. `kOriginal` and `kEnriched` are namespace-scope constants, so an exception from `logFile` there would escape during static initialization and terminate the program before any test could report it. It would even stop the binary from listing its tests. I therefore keep the plain join as `fixturePath`, let the two constants use it with `readFile`, and assert on both inside `WritesWhereTheNameLeads`. The assertions come after the root check and before `start()`, so a row that is skipped stays skipped and a broken fixture does not cost a daemon.

Two inputs show the difference. With `mixed_case.out.adi` absent, `logFile("mixed_case.out.adi")` returns the path today, and `readFile` gives an empty string to whoever compares with it. Afterwards the same call throws `no content in`, followed by the full path and `: missing, unreadable or empty`. With a fixture holding a single newline, `logFile` returns the path both today and afterwards, because one byte counts as content.

The assertion on `input` in the log table test stays. `logFile` now refuses a bad fixture first, so the assertion mainly covers a file that changes between the two reads, and its comment has to say so instead of claiming to be the guard against a missing fixture. In that test the expected log is still looked up after vok has run. A lost expected log therefore ends the test at the comparison, after the exit code has been checked, which is late but unambiguous.

The refusal needs a test of its own, because with healthy fixtures it never fires and could break unnoticed. For that I keep the content check apart from the join, as `withContent`, which takes any path. The test can then use the work directory: a name that was never created and a file written with no bytes must both be refused, and each message must contain its path. A file with one newline must come back as its own path, which pins the lower bound. I also call `logFile` with a name that should not exist among the fixtures, so the connection between `logFile` and `withContent` is covered too.

I leave the unreadable case out of that test. It would need a file without read permission, and root can read such a file anyway, so the result would depend on who runs the suite. The new test does not need the daemon either, so it does not call `start()`. The only extra header is `<stdexcept>`, for `std::runtime_error`.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -49,7 +50,23 @@
 
 // Fixture logs live in the directory the build passes in as VOK_ENRICH_LOGS; the name is joined to
 // it without any check that the file exists.
-std::string logFile(const std::string& name) { return std::string(VOK_ENRICH_LOGS) + "/" + name; }
+std::string fixturePath(const std::string& name) {
+  return std::string(VOK_ENRICH_LOGS) + "/" + name;
+}
+
+// Hands the path back when the file holds at least one byte. Otherwise it throws, which ends the
+// calling test with the path in its message: read as empty strings, a lost input and a lost
+// expected log would compare equal.
+std::string withContent(const std::string& path) {
+  if (readFile(path).empty()) {
+    throw std::runtime_error("no content in " + path + ": missing, unreadable or empty");
+  }
+  return path;
+}
+
+// The path of a fixture log that has something to compare with. Only for use inside a test, where
+// the exception is reported.
+std::string logFile(const std::string& name) { return withContent(fixturePath(name)); }
 
 // Returns only the file names, sorted, so a test can compare a directory with a vector literal
 // regardless of the order the filesystem lists entries in.
@@ -137,6 +154,25 @@
   std::unique_ptr<test::BackgroundProcess> daemon;
 };
 
+// The check behind logFile, tried on files in the work directory; vok itself is not run.
+TEST_F(EnrichTest, AFixtureWithoutContentIsRefusedByItsPath) {
+  writeFile(path("empty.adi"), "");
+  for (const char* name : {"absent.adi", "empty.adi"}) {
+    SCOPED_TRACE(name);
+    try {
+      withContent(path(name));
+      ADD_FAILURE() << "accepted a file without content";
+    } catch (const std::runtime_error& error) {
+      EXPECT_THAT(error.what(), HasSubstr(path(name)));
+    }
+  }
+  // A single byte is content.
+  writeFile(path("short.adi"), "\n");
+  EXPECT_EQ(withContent(path("short.adi")), path("short.adi"));
+  // Fixture names go through the same check.
+  EXPECT_THROW(logFile("no_such_log.adi"), std::runtime_error);
+}
+
 // One table row: fixture log name, extra arguments, fixture holding the exact expected output,
 // exit code, and a substring standard error must contain.
 struct LogCase {
@@ -156,8 +192,8 @@
   // arguments vary.
   const auto& c = GetParam();
   const std::string input = readFile(logFile(c.input));
-  // Guards against a missing fixture, which readFile would turn into an empty string and a vacuous
-  // byte comparison.
+  // logFile has already refused a fixture without content; this holds the bytes read after that
+  // check to the same rule.
   ASSERT_FALSE(input.empty()) << c.input;
   const auto result = enrich(c.args, input);
   EXPECT_EQ(result.exitCode, c.exitCode) << result.err;
@@ -329,9 +365,10 @@
 };
 
 // Read once at program start, before any test runs; every target row starts from this log and
-// expects this enriched text.
-const std::string kOriginal = readFile(logFile("mixed_case.adi"));
-const std::string kEnriched = readFile(logFile("mixed_case.out.adi"));
+// expects this enriched text. An exception from logFile would end the whole program here, so
+// EnrichTargetTest asserts on the content instead.
+const std::string kOriginal = readFile(fixturePath("mixed_case.adi"));
+const std::string kEnriched = readFile(fixturePath("mixed_case.out.adi"));
 
 // Owned by nobody:adm with setuid or setgid: the result keeps the owner, group and
 // permission bits alone.
@@ -472,6 +509,9 @@
 TEST_P(EnrichTargetTest, WritesWhereTheNameLeads) {
   // Skipping happens before start(), so rows needing root cost no daemon when run unprivileged.
   if (GetParam().needsRoot && ::geteuid() != 0) GTEST_SKIP() << "needs root";
+  // Were both empty, a target compared with kEnriched could match without showing anything.
+  ASSERT_FALSE(kOriginal.empty()) << "no content in " << fixturePath("mixed_case.adi");
+  ASSERT_FALSE(kEnriched.empty()) << "no content in " << fixturePath("mixed_case.out.adi");
   start();
   const auto result = enrich(GetParam().make(work()));
   EXPECT_EQ(result.exitCode, 0) << result.err;
